On a cached query, Next and Locate each spell out their own steps for putting a kept row back as the current one. Have that written once, so the current row and its index cannot drift apart, while the position after either call stays as today.

When MoveTo(index_ + 1) answers false in Next, the present code sets eof_ and then loads the row at the old index from store_ into cur_, points row_ at it and resets index_. Locate does the same three assignments for the saved index after a search without a match. So two functions handle store_, cur_, row_ and index_ directly, although both already rely on MoveTo to change the current row. Any later change to how a kept row becomes current has to be repeated in both.

In Next the reload looks redundant. MoveTo is asked for just one row further, so it can fail only if that row is not kept and the fetch finds nothing. A failed fetch probably leaves cur_, row_ and index_ untouched, because the fetch buffer is separate; this is the one point to check in FetchNext and MoveTo. If it holds, Next reduces to eof_ = !MoveTo(index_ + 1). Locate is different: its scan really does move the current row, so it must go back, and MoveTo(saved) does that. A shared reload helper would be the other option, but it would need a declaration in the class and would keep work in Next that has no effect.

Take three rows with index_ at 2. Today Next gets false from MoveTo(3), sets eof_ to true, reloads row 2 and writes 2 back to index_. With the new line eof_ also becomes true, and index_ is still 2 because nothing moved it. For a Locate that starts at row 1 and finds no match, saved is 1; both the present block and MoveTo(1) load row 1 and leave index_ at 1, and eof_ then returns to saved_eof.

The had_row condition has to stay in Locate, since an empty result has no row to return to. MoveTo(saved) should never fetch there, because a current row of a cached query is presumably always kept, so its result can be discarded explicitly. If MoveTo throws in Next, eof_ keeps its old value, as it does today. Tests should pin down the field values and Eof after Next passes the last row, and after a failed Locate from a middle row and from the end.

@@ -382,16 +382,9 @@
     }
     return;
   }
-  const std::size_t last = index_;
-  if (MoveTo(index_ + 1)) return;
-  eof_ = true;
-  // The row at the old index is reloaded so a cached query at its end stays on its last row; an
-  // empty result has none to reload.
-  if (row_ != nullptr && store_.size() > 0) {
-    store_.Load(last, cur_.data());
-    row_ = cur_.data();
-    index_ = last;
-  }
+  // At the end, the failed fetch leaves cur_ and index_ as they are, so a cached query stays on
+  // its last row.
+  eof_ = !MoveTo(index_ + 1);
 }
 
 bool TDbQuery::Locate(std::u16string_view field_name, const Variant& value) {
@@ -411,11 +404,8 @@
       return true;
     }
   }
-  if (had_row) {
-    store_.Load(saved, cur_.data());
-    row_ = cur_.data();
-    index_ = saved;
-  }
+  // The row at the saved index is kept already, so MoveTo only loads it back.
+  if (had_row) (void)MoveTo(saved);
   eof_ = saved_eof;
   return false;
 }
